The score fuzzer loads files of any content but barely looks at what comes out. A reader that accepts a damaged file, or a loader that keeps part of one, goes unnoticed. Even a missing rejection reason from the overall reader is hidden whenever the course reader has just given one. The fuzzer should stop when a reader's verdict or result disagrees with the file's size, magic and names. It should also stop when the loaded records do not match an accepted file (for a course file, one with this course's par), when a rejected or missing file does not load as empty, or when loading alters the course file or an accepted overall file.

The fuzz target hands the whole input to `ParseCourseScoreFile` and `ParseOverallScoreFile`, then places two files on the scratch device and loads them. The only thing it asks of the readers is that a rejection comes with a reason. The only thing it asks of the loaders is that `LoadOverallScores` does not report a failure. Everything the readers put into `course` and `overall`, and everything the loaders put into `ScoreFiles`, goes into the run without being compared with the bytes it came from.

The reason check also has a hole. Both calls share one `reason` variable, which is set to null once, before the first call. A course file is 3988 bytes and an overall file is 184, so nearly every input is rejected by the course reader, which sets `reason`. When the overall reader then rejects the same input, the test `reason == nullptr` looks at the course reader's text and can't fail.

Take an input of 184 zero bytes. The course reader rejects it because of its size and sets `reason`. The overall reader must reject it as well, because its magic is 0 and not `kScoreMagic`. If the overall reader forgot its reason today, the present condition would see a non-null pointer and carry on. With a separate `reason` for each call, starting at null, the same mistake aborts.

The contract to check against is already written down. A reader returns 1 by size, magic and names ending in their fields, and 0 with a reason otherwise, and null outputs are skipped. That is small enough to restate independently, so `CheckedParse` copies the bytes into a record of its own when the size is right, looks at the magic and the names, and requires the reader's verdict to agree in both directions. Checking only that accepted files are sound would miss a reader that refuses a whole file, and that mistake would cost a player their history.

After an acceptance, `CheckedParse` also requires the filled record to equal the stored bytes. A plain `memcmp` is sound here because both file records have asserted stored sizes equal to the sum of their fields, so no padding can hold stray values. It also calls the reader a second time with null outputs and expects the same verdict, since the contract allows that call and nothing in the present lines makes it. One template serves both readers, because their signatures differ only in the record type.

For the loaded course there are two clear outcomes. A rejected or missing file has to give an empty record with the magic and par set, so I check those two fields and that every history entry and best round is free. I test for an empty name, which is how the records define a free entry, instead of demanding that every byte is zero, because the contract does not promise the latter. A missing file needs no separate branch: it reaches the check with a length of 0, which the reader rejects.

An accepted course file should appear in `ScoreFiles.course` as it stands on the device. The par is the one doubtful field. The contract doesn't say what happens when the file's par differs from the par passed to `LoadCourseScores`: the loader might keep either value, or treat the file as foreign. I therefore compare the whole record only when the two pars agree, where each of those readings gives the same answer. A comment records that the other case is left open, so nobody takes the silence for a rule.

Loading must not touch the course file either. A damaged one is left alone until a real result is saved, so after loading the file must still hold exactly the bytes that were placed, and a file that was not placed must still be absent. `ReadFileWhole` and `FileExists` come from the safe file header that is already in use, and the cap of `kNoFile` is enough because a placed file is always shorter than that. The paths are now needed in two places each, so they become constants beside `kNoFile`.

The overall file needs a looser rule. A damaged one is set aside under a dated name, but if it cannot be moved it stays where it is, and the clock is put back to the same second for every input, so a clash of names is probably possible. Requiring the file to be gone could therefore abort on correct behaviour. For a rejected or missing overall file I only require that all the drives are free. For an accepted one I require the drives to match and the file to be unchanged.

A second example shows the loading side: a course file of 16 bytes, no overall file and par 72. Today the 16 bytes are written, both loads run and the script starts, even if the loader had copied those 16 bytes into the record. With the checks, the reader must reject the file with a reason, `ScoreFiles.course` must have `kScoreMagic`, par 72 and no named entry, the file must still hold its 16 bytes, and the five drives must be free.

The checks belong between the loads and `RunScoreScript`, because the script changes the records and saves them, and afterwards the placed bytes are no longer the right reference. I could put them inside the script runner, but it does not receive the file bytes. Running them after both loads has one more benefit: it also catches an overall load that disturbs the course record.

The input layout stays as it is, so saved corpus inputs keep their meaning and the script still receives the same bytes. The extra cost per input is a few more parses and at most two small file reads from the scratch device. What still has to be confirmed by running the existing corpus is that the loaders apply the same acceptance rule as the readers, which the shared wording about damaged files makes probable. Useful seeds are a whole file of each kind, one with a wrong magic, one a byte short, and one with a name that fills all 16 characters.

@@ -2,7 +2,9 @@
 // are loaded from a scratch device as the game loads them, and a script of
 // what a round does with them runs on what was loaded (history look-ups and
 // new totals, best rounds and longest drives, the end of a round, the
-// scoreboard's order and high-score page, saving and loading back).
+// scoreboard's order and high-score page, saving and loading back). Before
+// the script runs, the readers' verdicts and the loaded records are checked
+// against the bytes of the files.
 //
 // Input: course file length (LE16, 0xFFFF: no file), overall file length
 // (LE16, the same), the course's par (one byte), flags (bit 0: the local
@@ -10,6 +12,7 @@
 // (score_script.h).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,8 @@
 }
 
 constexpr size_t kNoFile = 0xFFFF;
+constexpr const char16_t* kCoursePath = u"\\Vareded\\meadow.sco";
+constexpr const char16_t* kOverallPath = u"\\Vareded\\golfscore.sco";
 
 // Puts the bytes as the file, or leaves no file when `wanted` is kNoFile.
 void PlaceFile(const char16_t* path, size_t wanted, const uint8_t* bytes, size_t size) {
@@ -73,17 +78,85 @@
   }
 }
 
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+template <typename Entry, size_t kCount>
+bool NamesEnd(const Entry (&entries)[kCount]) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const Entry& entry) {
+    return std::find(std::begin(entry.name), std::end(entry.name), u'\0') != std::end(entry.name);
+  });
+}
+bool NamesEnd(const CourseScoreFile& file) { return NamesEnd(file.history) && NamesEnd(file.best); }
+bool NamesEnd(const OverallScoreFile& file) { return NamesEnd(file.drives); }
+
+template <typename Entry, size_t kCount>
+bool AllFree(const Entry (&entries)[kCount]) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const Entry& entry) { return entry.name[0] == 0; });
+}
+
+template <typename File>
+using Parser = int (*)(const uint8_t* bytes, size_t size, File* file, const char** reason);
+
+// Parses the bytes and checks the verdict, the reason and the filled record
+// against the bytes themselves; true when they are a whole score file.
+template <typename File>
+bool CheckedParse(Parser<File> parse, const uint8_t* bytes, size_t size, File* file) {
+  File stored = {};
+  bool whole = size == sizeof(File);
+  if (whole) {
+    std::memcpy(&stored, bytes, size);
+    whole = stored.magic == kScoreMagic && NamesEnd(stored);
+  }
+  const char* reason = nullptr;
+  Require((parse(bytes, size, file, &reason) != 0) == whole);
+  Require(whole || reason != nullptr);
+  Require((parse(bytes, size, nullptr, nullptr) != 0) == whole);
+  Require(!whole || std::memcmp(file, &stored, sizeof(File)) == 0);
+  return whole;
+}
+
+bool FileHolds(const char16_t* path, const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> held;
+  return ReadFileWhole(path, static_cast<uint32_t>(kNoFile), &held) == 1 &&
+         std::equal(held.begin(), held.end(), bytes, bytes + size);
+}
+
+// The course's records are the file's or empty, and loading left the file alone.
+void CheckLoadedCourse(size_t wanted, const uint8_t* bytes, size_t size, uint32_t par) {
+  const CourseScoreFile& loaded = ScoreFiles.course;
+  CourseScoreFile file;
+  if (!CheckedParse(ParseCourseScoreFile, bytes, size, &file)) {
+    Require(loaded.magic == kScoreMagic && loaded.par == par);
+    Require(AllFree(loaded.history) && AllFree(loaded.best));
+  } else if (file.par == par) {  // what a file of another par gives is left open
+    Require(std::memcmp(&loaded, &file, sizeof(file)) == 0);
+  }
+  Require(wanted == kNoFile ? !FileExists(kCoursePath) : FileHolds(kCoursePath, bytes, size));
+}
+
+// The same for the drives; a damaged file may have been set aside or not.
+void CheckLoadedOverall(const uint8_t* bytes, size_t size) {
+  OverallScoreFile file;
+  if (CheckedParse(ParseOverallScoreFile, bytes, size, &file)) {
+    Require(std::memcmp(ScoreFiles.overall.drives, file.drives, sizeof(file.drives)) == 0);
+    Require(FileHolds(kOverallPath, bytes, size));
+  } else {
+    Require(AllFree(ScoreFiles.overall.drives));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Ready();
   (void)ready;
   // The plain readers see the whole input as one file.
-  const char* reason = nullptr;
   static CourseScoreFile course;
   static OverallScoreFile overall;
-  if (!ParseCourseScoreFile(data, size, &course, &reason) && reason == nullptr) std::abort();
-  if (!ParseOverallScoreFile(data, size, &overall, &reason) && reason == nullptr) std::abort();
+  CheckedParse(ParseCourseScoreFile, data, size, &course);
+  CheckedParse(ParseOverallScoreFile, data, size, &overall);
 
   if (size < 6) return 0;
   ScriptReader in{data + 6, data + size};
@@ -103,10 +176,12 @@
   CurrentCourse = {};
   CurrentCourse.number = 7;
   if (networkUser) WriteRegString(ce::HKEY_LOCAL_MACHINE, kGameKey, u"NetworkUser", u"Ann");
-  PlaceFile(u"\\Vareded\\meadow.sco", courseWanted, courseFile, courseBytes);
-  PlaceFile(u"\\Vareded\\golfscore.sco", overallWanted, overallFile, overallBytes);
+  PlaceFile(kCoursePath, courseWanted, courseFile, courseBytes);
+  PlaceFile(kOverallPath, overallWanted, overallFile, overallBytes);
   LoadCourseScores(u"meadow", par);
   if (!LoadOverallScores()) std::abort();
+  CheckLoadedCourse(courseWanted, courseFile, courseBytes, par);
+  CheckLoadedOverall(overallFile, overallBytes);
 
   RunScoreScript(&in, &fakeNow);
   return 0;
